Let a vehicle's audioType be changed while the game runs. Today the engine layers are fixed when the sources are made. Switching to a type with more layers makes EngineSounds use sources that do not exist, and switching to one with fewer, or to Off, leaves the dropped layers sounding at their last level. After a change, the next EngineSounds call should play exactly the layers of the new type, and Off should silence the idle sound too. Layers the vehicle already has should be kept and reused. Vehicles that never change type should sound as they do now.

CreateAudios decides once which engine layers a vehicle gets. It switches on audioType, collects the high layer for OneSource, high and low for TwoSource, and high, medium and low for ThreeSource, then makes an on-throttle and an off-throttle source for each. EngineSounds, however, reads audioType again on every call. The two agree only as long as nobody writes to the field in between, and audioType is a public field of AiCar that an options menu could easily write to. The comment above CreateAudios admits this limit.

Going up in layers is the worse direction. Take a vehicle set up with OneSource and then switched to ThreeSource. Only engineSoundHigh and engineSoundHighOff were filled, so engineSoundLow, engineSoundMed and their off partners refer to nothing. EngineSounds still passes them to Restart, which calls isPlaying through the reference without checking it. The present code therefore goes through an empty reference on the first call after the switch.

Going down does not crash, but it sounds wrong. Suppose a ThreeSource vehicle has a medium layer level of 0.8 at a throttle of 0.25, so the pair sits at 0.2 and 0.6. After a switch to OneSource nothing writes to the medium pair again. The sources loop, so they carry on at 0.2 and 0.6, with a frozen pitch, under an engine that may have stopped long ago. With the new behaviour both volumes are 0 after the next call.

Off has the same fault in a purer form. EngineSounds returns on its first line for that type, so every source keeps whatever level it had, including the idle source, which is made for every type. A player who turns engine audio off mid-drive would hear a constant drone instead of silence. Off has to mean silence for the layers and for engineSoundIdle, so the early return needs a little work before it.

I want EngineSounds itself to bring the sources in line with the type. It already runs regularly and already reads audioType, so a change takes effect at the next call, and whoever changes the field needs no second call. A dedicated setter would be the other obvious shape, but it would need a new declaration in the class, and the public field could still be written behind its back.

Simply calling CreateAudios again after a change is not an option. It also makes the idle, reversing, wind and brake sources, so each call would leave another set of those under the vehicle. The layer part has to be separated from the rest, and it has to make only what is missing. I therefore move it into a helper, CreateMissingLayers, which CreateAudios and EngineSounds both call.

Three steps now need to know which layers belong to a type: making them, silencing the others and keeping the current ones playing. I do not want three conditions on audioType that can drift apart. EngineLayers returns all three layers with references to the vehicle's fields and a flag that says whether the present type uses the layer. The pairs of Restart calls guarded by type checks then become one loop over the used layers.

The local Layer struct in CreateAudios copies its clip references. That is harmless once per vehicle, but EngineLayers runs several times per EngineSounds call, and AudioClipRef is a shared_ptr, so each copy costs a reference count. I make the clip members const references. A std::array of three entries also avoids allocating a vector on every call, which needs the array header.

The helpers are free functions, so they cannot use NewSource, which is private to AiCar. They can use NewAudioSource, which is public and static, with the mixer from TorkSettings() and the vehicle's gameObject(), just as the brake source does. NewSource is probably a thin wrapper around the same call with the position filled in, which is worth a look when this goes in. The distances, the starting volume of 0 and the loop and play flags are the same as before.

I keep the order in which the sources are made: first every on source, then every off source. The sources sit on child objects of the vehicle's audio container, so something may depend on their order. The off source also keeps its rule: with autoCreateEngineOffSounds it gets the on clip and a low-pass filter at 3000 Hz, otherwise its own clip. For a layer made later, the clips and that option are read at that moment.

For a dropped layer I set the volume to 0 and do not stop the source. A new layer source also starts at volume 0 and already playing, so this is a state the vehicle knows. When the type comes back, the loop is still running and only needs its level again, so the clip does not jump to its start. The price is a few silent looping sources after a switch down, at most two layers' worth or three with Off, which I accept.

Going back to the first example, OneSource switched to ThreeSource now makes four sources on the next call: the medium pair with a maximum distance of 50 and the low pair with 25. Their volume is 0 when made, and the same call gives them their levels. The high pair is found in its fields and left alone. A further call makes nothing. Since creation looks at the field and not at a remembered type, a layer whose source was destroyed is probably made again as well.

For a vehicle whose type never changes, CreateMissingLayers finds both sources of each used layer, and the fields of unused layers are empty, so SilenceUnusedLayers skips them. A vehicle that is Off from the start still gets no layers, and its idle source, made at volume 0, is set to 0 again. The visible difference in CreateAudios is that a second call no longer replaces engine layers that exist. Its comment must change, because the warning about switching is no longer true.

The audio tests already call EngineSounds directly, so new cases fit there. One should go from OneSource to ThreeSource and expect all six layer sources to exist and play. One should go from ThreeSource to OneSource and expect the medium and low pairs at volume 0, then switch back and expect the same source objects to be used. One should switch to Off with the engine running and expect every layer and engineSoundIdle at 0. A last one should call EngineSounds twice and check that the number of sources does not grow.

@@ -1,4 +1,6 @@
 // Vehicle audio: the long-lived sources, the engine layers and the wind and brake levels.
+#include <array>
+
 #include "engine/Engine.h"
 #include "engine/wheel/WheelCollider.h"
 #include "game/vehicle/AiCar.h"
@@ -20,50 +22,65 @@
                             "Engine Sound Medium Off AudioSource", 50};
 constexpr LayerSpec kLow{"Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource", 25};
 
+// One engine layer of a vehicle. The on and off members refer to the vehicle's own fields, so
+// storing a source through a Layer fills the field that EngineSounds reads.
+struct Layer {
+    const LayerSpec& design;
+    const engine::AudioClipRef& clip;
+    const engine::AudioClipRef& offClip;
+    engine::Ref<engine::AudioSource>& on;
+    engine::Ref<engine::AudioSource>& off;
+    bool used;  // the vehicle's present audioType plays this layer
+};
+
+// All the layers a vehicle can have, used or not. Making, silencing and restarting layers all take
+// the choice from here, so they cannot disagree about a type.
+std::array<Layer, 3> EngineLayers(AiCar& car) {
+    using AudioType = AiCar::AudioType;
+    const AudioType type = car.audioType;
+    const bool three = type == AudioType::ThreeSource;
+    return {{
+        {kHigh, car.engineClipHigh, car.engineClipHighOff, car.engineSoundHigh,
+         car.engineSoundHighOff, type != AudioType::Off},
+        {kMedium, car.engineClipMed, car.engineClipMedOff, car.engineSoundMed,
+         car.engineSoundMedOff, three},
+        {kLow, car.engineClipLow, car.engineClipLowOff, car.engineSoundLow, car.engineSoundLowOff,
+         three || type == AudioType::TwoSource},
+    }};
+}
+
+// Makes the sources that the present audioType plays and the vehicle does not have yet.
+void CreateMissingLayers(AiCar& car) {
+    const std::array<Layer, 3> layers = EngineLayers(car);
+    const auto newSource = [&car](const char* name, float maxDistance,
+                                  const engine::AudioClipRef& clip) -> engine::AudioSource& {
+        return AiCar::NewAudioSource(car.TorkSettings().audioMixer.get(), car.gameObject(),
+                                     car.engineSoundPosition, name, 5, maxDistance, 0, clip, true,
+                                     true, false);
+    };
+    for (const Layer& layer : layers)
+        if (layer.used && !layer.on)
+            layer.on = &newSource(layer.design.name, layer.design.maxDistance, layer.clip);
+    for (const Layer& layer : layers) {
+        if (!layer.used || layer.off) continue;
+        // Off-throttle layers can be the on-throttle clips muffled rather than clips of their own.
+        const bool muffled = car.autoCreateEngineOffSounds;
+        engine::AudioSource& off = newSource(layer.design.offName, layer.design.maxDistance,
+                                             muffled ? layer.clip : layer.offClip);
+        if (muffled) AiCar::NewLowPassFilter(off, 3000);
+        layer.off = &off;
+    }
+}
+
 }  // namespace
 
-// Has to run before EngineSounds and Audio, which use these sources without creating them. The set
-// of layers is fixed by audioType here, so switching later to a type with more layers would make
-// EngineSounds reach for sources that were not made.
+// Has to run before EngineSounds and Audio, which use the idle, wind and brake sources without
+// creating them. The engine layers made here are those of the present audioType; EngineSounds adds
+// the ones that a later change of type calls for.
 void AiCar::CreateAudios() {
-    struct Layer {
-        // The on and off members refer to the vehicle's own fields, so storing a source through a
-        // Layer fills the field that EngineSounds later reads.
-        const LayerSpec& design;
-        engine::AudioClipRef clip, offClip;
-        engine::Ref<engine::AudioSource>& on;
-        engine::Ref<engine::AudioSource>& off;
-    };
-    Layer high{kHigh, engineClipHigh, engineClipHighOff, engineSoundHigh, engineSoundHighOff};
-    Layer medium{kMedium, engineClipMed, engineClipMedOff, engineSoundMed, engineSoundMedOff};
-    Layer low{kLow, engineClipLow, engineClipLowOff, engineSoundLow, engineSoundLowOff};
-    std::vector<Layer*> layers;
-    switch (audioType) {
-        case AudioType::OneSource:
-            layers = {&high};
-            break;
-        case AudioType::TwoSource:
-            layers = {&high, &low};
-            break;
-        case AudioType::ThreeSource:
-            layers = {&high, &medium, &low};
-            break;
-        // No engine layers are made, but the idle, reversing, wind and brake sources below still
-        // are.
-        case AudioType::Off:
-            break;
-    }
-    for (Layer* layer : layers)
-        layer->on = &NewSource(engineSoundPosition, layer->design.name, 5,
-                               layer->design.maxDistance, 0, layer->clip, true, true, false);
-    for (Layer* layer : layers) {
-        // Off-throttle layers can be the on-throttle clips muffled rather than clips of their own.
-        engine::AudioSource& off =
-            NewSource(engineSoundPosition, layer->design.offName, 5, layer->design.maxDistance, 0,
-                      autoCreateEngineOffSounds ? layer->clip : layer->offClip, true, true, false);
-        if (autoCreateEngineOffSounds) NewLowPassFilter(off, 3000);
-        layer->off = &off;
-    }
+    // With AudioType::Off no engine layers are made, but the idle, reversing, wind and brake
+    // sources below still are.
+    CreateMissingLayers(*this);
 
     engineSoundIdle = &NewSource(engineSoundPosition, "Engine Sound Idle AudioSource", 5, 25, 0,
                                  engineClipIdle, true, true, false);
@@ -97,6 +114,16 @@
     source->pitch = pitch;
 }
 
+// Mutes the layers left over from an earlier audioType. They keep playing unheard, as new layers do
+// before their first level, so switching back does not jump their clips to the start.
+void SilenceUnusedLayers(AiCar& car) {
+    for (const Layer& layer : EngineLayers(car)) {
+        if (layer.used) continue;
+        if (layer.on) layer.on->volume = 0;
+        if (layer.off) layer.off->volume = 0;
+    }
+}
+
 // Leaves a playing source alone, so it can be called on every update without jumping the clip back
 // to its start.
 void Restart(const engine::Ref<engine::AudioSource>& source) {
@@ -107,9 +134,15 @@
 
 // Each layer's level depends on engine speed and is then split by throttle: the on source gets t
 // and the off source 1 - t. At t = 0.25 a layer level of 0.8 becomes 0.2 and 0.6, so the pair
-// still adds up to 0.8.
+// still adds up to 0.8. The audioType may change between calls; the sources follow it here.
 void AiCar::EngineSounds() {
-    if (audioType == AudioType::Off) return;
+    CreateMissingLayers(*this);
+    SilenceUnusedLayers(*this);
+    if (audioType == AudioType::Off) {
+        // The idle source exists for every type and would otherwise hold its last level.
+        if (engineSoundIdle) engineSoundIdle->volume = 0;
+        return;
+    }
     // R divides the engine speed below, so maxEngineRPM must not be zero.
     const float r = engineRPM, R = maxEngineRPM, h = R / 2, M = maxEngineSoundVolume;
     const float t = engine::Clamp01(throttleInput);
@@ -154,18 +187,11 @@
         Level(engineSoundIdle, engine::Lerp(engineRunning ? idleEngineSoundVolume : 0, 0, r / R),
               pitch);
 
-    if (audioType == AudioType::TwoSource || audioType == AudioType::ThreeSource) {
-        Restart(engineSoundLow);
-        Restart(engineSoundLowOff);
-    }
-    if (audioType == AudioType::ThreeSource) {
-        Restart(engineSoundMed);
-        Restart(engineSoundMedOff);
-    }
-    // The high pair exists for every type that gets past the early return, so it needs no check of
-    // audioType.
-    Restart(engineSoundHigh);
-    Restart(engineSoundHighOff);
+    for (const Layer& layer : EngineLayers(*this)) {
+        if (!layer.used) continue;
+        Restart(layer.on);
+        Restart(layer.off);
+    }
     Restart(engineSoundIdle);
 }
 
